The hostile page check schedules the end of its run in two situations: a few seconds after the page reports that it is done, and after twenty seconds if the page never finishes. The code for a delayed quit is written out in full in both, differing only in delay and application pointer. State it once, so that the two cannot drift apart, and leave both delays as they are.

Both places call g_timeout_add_seconds with the same captureless lambda. It converts the gpointer back with G_APPLICATION, calls g_application_quit and returns G_SOURCE_REMOVE so that the timer fires only once. In Checker::Call the delay is 3 and the data is app_; in main the delay is 20 and the data is gapp. Everything else is a repeat, and the two values that matter sit on their own lines between callback boilerplate. If someone changes how the run ends in one place, for example by logging before the quit, nothing makes them change the other.

I want a small free function, QuitAfter, that takes the application and a number of seconds and holds the only copy of the lambda. It fits directly above Checker, because both the class and main can use it there. Making it a member of Checker would also remove the repetition, but the timeout in main exists for a page that never finishes. It should not depend on the object that answers the page's calls. Sharing only the callback as a named function would leave two g_timeout_add_seconds calls with an untyped gpointer argument. With QuitAfter the parameter is a GApplication*, so the compiler rejects any other kind of pointer at the call.

The callback stays captureless, because it still has to convert to the plain function pointer that GLib expects, and the application still travels as the data argument. The seconds parameter is a guint, the type g_timeout_add_seconds takes for its interval, so 3 and 20 pass through without a narrowing conversion. The timer takes no reference on the application, in the new function as in the present code. The caller must therefore keep the application alive while the event loop runs, and I say so in the function's comment. The returned source id is ignored today and remains ignored, since neither place cancels its timer.

Two examples show that the timing holds. When Call receives "Done", the present lines add a timer with interval 3 and data app_, after the null result has been passed to reply. QuitAfter(app_, 3) adds the same timer at the same point. When the page never sends "Done", the present lines in main quit gapp after 20 seconds, and QuitAfter(gapp, 20) does so too. If "Done" arrives late, both timers are pending and whichever expires first ends the loop, exactly as now. The comments beside the two calls explain why each delay exists and are still correct, so they stay.

This program is itself a check, so I see no need for a separate test of the function. An ordinary run exercises the path through "Done". The other path needs a page that never sends "Done", and it is worth trying once by hand to confirm that the run still ends after about 20 seconds. What such a run should pin down is that the loop ends in both cases and that the 3-second watch still starts only after the answer to "Done".

@@ -96,6 +96,18 @@
   std::vector<std::string> hits_;
 };
 
+// Ends the application's event loop once the given number of seconds has passed. The timer fires
+// once and holds no reference, so the caller keeps the application alive while the loop runs.
+void QuitAfter(GApplication* app, guint seconds) {
+  g_timeout_add_seconds(
+      seconds,
+      [](gpointer a) -> gboolean {
+        g_application_quit(G_APPLICATION(a));
+        return G_SOURCE_REMOVE;
+      },
+      app);
+}
+
 // Answers the hostile page's own calls and records every method that arrives.
 class Checker : public tarn::service::Dispatcher {
  public:
@@ -119,13 +131,7 @@
     }
     if (method == "Done") {
       // The page navigates away after this answer: watch for a few seconds, then end.
-      g_timeout_add_seconds(
-          3,
-          [](gpointer a) -> gboolean {
-            g_application_quit(G_APPLICATION(a));
-            return G_SOURCE_REMOVE;
-          },
-          app_);
+      QuitAfter(app_, 3);
     }
   }
   std::vector<std::string> Methods() {
@@ -219,13 +225,7 @@
     // g_application_quit, from the Done timer or the 20-second timeout.
     g_application_hold(gapp);
     // A page that never finishes fails the check instead of hanging it.
-    g_timeout_add_seconds(
-        20,
-        [](gpointer a) -> gboolean {
-          g_application_quit(G_APPLICATION(a));
-          return G_SOURCE_REMOVE;
-        },
-        gapp);
+    QuitAfter(gapp, 20);
     // Only the program name is passed, so GApplication parses no command-line options.
     char* run_argv[] = {argv[0], nullptr};
     (void)argc;
